When one of the CRT look's drawing tests fails, the message often does not tell a developer where to look. The redraw test compares whole pictures without saying which pixel is wrong, names only the first changed source row, and sometimes omits the output size. The test of the columns' mix gives its worst error without a position. The scaler test's rectangle checks and the band checks on a fresh drawing carry no text at all. These failures should name the size, the place or rectangle, and the changed rows and columns where they apply, with wrong pixels in hexadecimal. The checks must stay exactly as strict.

The checks in these tests are sound, but several of them fail without useful text. Each test loops over several output sizes, and the redraw test also loops over several changes, so one assertion line runs many times. The source line that GoogleTest reports is therefore not enough: the message has to say which pass of the loop went wrong and where in the output.

The whole-picture comparisons in the redraw test are the weakest. `EXPECT_EQ(out, DrawCrt(changed, colours, w, h).pixels)` compares two vectors of 32-bit pixels. GoogleTest prints only the first few dozen elements of a long container, in decimal, and then an ellipsis. At 1280x960 the vector has 1228800 elements. If the first wrong pixel lies in row 480, both printed lists look the same, and the developer learns only that something differs.

I want that failure to give the position of the first wrong pixel, the value found, the value wanted and the number of wrong pixels. The position shows whether the fault sits near a changed row or column. The count separates one stray edge pixel from a whole row that was not drawn. So I add `SamePixels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`.

The alternative is a loop with an `ASSERT_EQ` per pixel, as the scaler test has. That gives a position but stops at the first difference, so the count is lost, and it would have to be repeated at three comparisons in the redraw test. It would also leave the test at the first mismatch, whereas today the later checks still run. An assertion result under `EXPECT_TRUE` keeps that behaviour.

`SamePixels` must be as strict as vector equality. It first compares the two sizes and fails if they differ, which also makes the indexing that follows safe. Then it compares every element with `==` and succeeds only when the count of wrong pixels is zero. There is no tolerance and no skipped byte, so the top byte still counts. It takes the wanted picture as a `Drawn`, because that already carries the width and height needed to turn an index into a column and a row.

The redraw test's band checks have a smaller flaw. For the change with source rows 50, 51 and 120 and columns 0 and 200, a failure at 1280x960 currently says "1280x960, source row 50", because the message uses `rows[0]`. The band's height in that case depends on row 120 as much as on row 50, so the message hides half of the cause. With a `where` string made once per change, it reads "1280x960, source rows 50, 51, 120 and columns 0, 200". The checks for columns drawn needlessly and for pixels outside the band use the same string, so each of them identifies its change too.

The remaining checks in that test have gaps of the same sort. "nothing changed" and "new colours redraw every row" do not give the output size, although the loop covers three sizes. The check that `band.left` is 0 and the row count after fitting again have no text. I give each of them the size and a short statement of what is expected. The two later picture comparisons get the size from `SamePixels`, so they only need to say which stage they belong to.

In the test of the columns' mix, the loop keeps only the largest difference, and `EXPECT_LE(worst, 1)` then prints that number and the size. Suppose the pixel at 417,12 of a 1280x960 output is 0x5A3C7F10 where 0x5A3C8210 is wanted. Today the failure says that `worst` is 3 and adds "1280x960". With the position recorded, it adds "1280x960 at 417,12: byte 1 of 0x5A3C7F10, not 0x5A3C8210", and the developer can go straight to that column's tap and that row.

I keep the maximum there instead of asserting on each channel, because the worst error over a size is informative: 2 suggests rounding, while 90 suggests a wrong tap. The text is rebuilt only when a difference exceeds the largest so far. `worst` can grow at most 255 times per size, so this costs nothing noticeable even at the largest outputs. When several pixels share the largest difference, the text names the first of them, and the comment beside the variable says so.

The scaler test checks four fields of the drawn rectangle one by one, without text. If `band.y` is wrong, the output shows two numbers but neither the target size nor the other three fields. I describe the drawn rectangle and the area together and attach that to all four checks. For a 1400x960 target the area should be 1280x960 from 60,0, so a correct full drawing would be described as "1400x960: drew 1280x960 from 60,0 of 1280x960 from 60,0". The four checks on the partial redraw get the same treatment.

The two pixel loops in the scaler test already give a position, but GoogleTest prints the values in decimal. The border constant 0x12345678 then appears as 305419896, which nobody recognises at a glance. I keep the comparison on the integers and add both values in hexadecimal to the message. The first loop also says whether the pixel is inside or outside the area, which separates a damaged border from a wrong picture.

I considered comparing hexadecimal strings directly, which would make GoogleTest's own output readable. It would format two strings for every pixel of a target with more than a million pixels, even when the test passes. Text streamed after an assertion is evaluated only on failure, so keeping `Hex` there leaves the passing loops about as fast as they are now.

`DrawCrt` needs attention as well, since its two checks on the band run on behalf of whichever test calls it. A failure there points at the helper's line and gives no size, so I add the size and say that a first drawing must start at the top and have every row. The text helpers stand just before `DrawCrt` for that reason, and outside any native-only section, because both the redraw and the scaler tests use them. `std::snprintf`, `std::string` and `std::to_string` need no header beyond `<cstdio>` and `<string>`, which the existing `printf` and string code here already rely on.

No new test case is needed, since the subject is what existing failures say. What must hold is that every condition stays equivalent: the same bounds, the same expected values, and the same choice between `EXPECT` and `ASSERT`. The only condition written differently is the whole-picture comparison, and its size check plus exact comparison of each element amount to the vector equality it replaces. To check the texts by hand, I would briefly spoil one expected pixel and confirm that its position, both values and a count of one appear.

@@ -124,14 +124,60 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
 };
 
+// What the failures say: an output's size, a place in it, a rectangle of it,
+// a pixel as the colours above are written, and some rows or columns.
+std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string Place(int w, int h, int x, int y) {
+  return Size(w, h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string Rect(const platform::ScalerRect& r) {
+  return Size(r.w, r.h) + " from " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string List(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Whether `got` is exactly the picture `want`; else its first wrong pixel
+// and how many are wrong.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const Drawn& want) {
+  if (got.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << Size(want.w, want.h) << " holds " << got.size() << " pixels, not " << want.pixels.size();
+  }
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want.pixels[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << Place(want.w, want.h, at % want.w, at / want.w) << ": " << Hex(got[first]) << ", not "
+         << Hex(want.pixels[first]) << "; " << wrong << " of " << got.size() << " pixels are wrong";
+}
+
 Drawn DrawCrt(const std::vector<std::uint8_t>& picture, const std::array<std::uint32_t, 256>& colours, int w, int h) {
   CrtLook look;
   look.Fit(w, h);
   look.SetColours(colours);
   Drawn d{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0)};
   const CrtLook::Band band = look.Draw(picture.data(), false, d.pixels.data(), w * 4);
-  EXPECT_EQ(band.first, 0);
-  EXPECT_EQ(band.count, h);
+  EXPECT_EQ(band.first, 0) << Size(w, h) << ": a first drawing starts at the top";
+  EXPECT_EQ(band.count, h) << Size(w, h) << ": a first drawing has every row";
   return d;
 }
 
@@ -192,6 +238,7 @@
     const auto columns = platform::CrtColumnWeights(w);
     std::vector<std::uint32_t> levels(kScreenWidth);
     int worst = 0;
+    std::string where;  // the first pixel as far off as `worst`
     for (int y = 0; y < h; ++y) {
       for (int j = 0; j < kScreenWidth; ++j) {
         std::uint32_t pixel = 0x5A000000u;
@@ -211,14 +258,16 @@
             tap.weight == 0 ? levels[tap.index]
                             : platform::Blend(levels[tap.index], levels[tap.index + 1], static_cast<std::uint32_t>(tap.weight));
         const std::uint32_t got = d.At(x, y);
-        ASSERT_EQ(got >> 24, 0x5Au) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(got >> 24, 0x5Au) << Place(w, h, x, y) << ": " << Hex(got);
         for (int c = 0; c < 3; ++c) {
           const int off = std::abs(static_cast<int>((got >> (8 * c)) & 0xFF) - static_cast<int>((want >> (8 * c)) & 0xFF));
-          worst = std::max(worst, off);
-        }
-      }
-    }
-    EXPECT_LE(worst, 1) << w << "x" << h;
+          if (off <= worst) continue;
+          worst = off;
+          where = Place(w, h, x, y) + ": byte " + std::to_string(c) + " of " + Hex(got) + ", not " + Hex(want);
+        }
+      }
+    }
+    EXPECT_LE(worst, 1) << where;
   }
 }
 
@@ -340,12 +389,13 @@
     look.SetColours(colours);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
     look.Draw(picture.data(), false, out.data(), w * 4);
-    EXPECT_EQ(look.Draw(picture.data(), false, out.data(), w * 4).count, 0) << "nothing changed";
+    EXPECT_EQ(look.Draw(picture.data(), false, out.data(), w * 4).count, 0) << Size(w, h) << ": nothing changed";
     // Rows at the top, middle and bottom, a pixel of each changed near the
     // left edge, in the middle, at the right edge, or two columns far apart.
     const std::pair<std::vector<int>, std::vector<int>> changes[] = {
         {{0}, {5}}, {{100}, {160}}, {{199}, {319}}, {{50, 51, 120}, {0, 200}}, {{7}, {1, 2, 3, 317}}};
     for (const auto& [rows, columns] : changes) {
+      const std::string where = Size(w, h) + ", source rows " + List(rows) + " and columns " + List(columns);
       std::vector<std::uint8_t> changed = picture;
       for (int r : rows) {
         for (int c : columns) changed[r * kScreenWidth + c] ^= 0x55;
@@ -364,17 +414,18 @@
         const bool far = at < *left + 0.5 - 3 || at > *right + 0.5 + 3;
         const bool drawn = x >= band.left && x < band.left + band.columns;
         if (far) {
-          ASSERT_FALSE(drawn) << w << "x" << h << ": column " << x << " is drawn again";
+          ASSERT_FALSE(drawn) << where << ": output column " << x << " is drawn again";
         }
         for (int y = 0; y < h; ++y) {
           if (!drawn || y < band.first || y >= band.first + band.count) {
-            ASSERT_EQ(out[y * w + x], kMark) << w << "x" << h << " at " << x << "," << y << " outside the band";
+            ASSERT_EQ(out[y * w + x], kMark)
+                << where << ": " << Hex(out[y * w + x]) << " drawn at " << x << "," << y << ", outside the band";
           }
           // What was not drawn again is what was there.
           if (out[y * w + x] == kMark) out[y * w + x] = before[y * w + x];
         }
       }
-      EXPECT_EQ(out, DrawCrt(changed, colours, w, h).pixels) << w << "x" << h;
+      EXPECT_TRUE(SamePixels(out, DrawCrt(changed, colours, w, h))) << where;
       int first = -1, last = -1;
       for (int y = 0; y < h; ++y) {
         for (const auto& t : weights[y]) {
@@ -383,22 +434,22 @@
           last = y;
         }
       }
-      EXPECT_EQ(band.first, first) << w << "x" << h << ", source row " << rows[0];
-      EXPECT_EQ(band.count, last - first + 1) << w << "x" << h << ", source row " << rows[0];
+      EXPECT_EQ(band.first, first) << where;
+      EXPECT_EQ(band.count, last - first + 1) << where;
       picture = changed;
     }
     colours[3] ^= 0x00808080u;
     look.SetColours(colours);
     const CrtLook::Band band = look.Draw(picture.data(), false, out.data(), w * 4);
-    EXPECT_EQ(band.count, h) << "new colours redraw every row";
-    EXPECT_EQ(band.left, 0);
-    EXPECT_EQ(band.columns, w) << "and every column";
-    EXPECT_EQ(out, DrawCrt(picture, colours, w, h).pixels);
+    EXPECT_EQ(band.count, h) << Size(w, h) << ": new colours redraw every row";
+    EXPECT_EQ(band.left, 0) << Size(w, h) << ": new colours redraw from the first column";
+    EXPECT_EQ(band.columns, w) << Size(w, h) << ": new colours redraw every column";
+    EXPECT_TRUE(SamePixels(out, DrawCrt(picture, colours, w, h))) << "in new colours";
     // Fitted again, it keeps its colours and draws every row.
     look.Fit(w, h);
     std::fill(out.begin(), out.end(), 0);
-    EXPECT_EQ(look.Draw(picture.data(), false, out.data(), w * 4).count, h);
-    EXPECT_EQ(out, DrawCrt(picture, colours, w, h).pixels) << w << "x" << h << " fitted again";
+    EXPECT_EQ(look.Draw(picture.data(), false, out.data(), w * 4).count, h) << Size(w, h) << ": fitted again, every row";
+    EXPECT_TRUE(SamePixels(out, DrawCrt(picture, colours, w, h))) << "fitted again";
   }
 }
 
@@ -414,20 +465,23 @@
     scaler.Fit(w, h);
     scaler.SetColours(colours);
     const platform::ScalerRect a = scaler.Area();
-    EXPECT_EQ(a.w * 3, a.h * 4);
+    EXPECT_EQ(a.w * 3, a.h * 4) << Size(w, h) << ": the area is " << Rect(a);
     constexpr std::uint32_t kBorder = 0x12345678u;
     std::vector<std::uint32_t> target(static_cast<std::size_t>(w) * h, kBorder);
     const platform::ScalerRect band = scaler.Draw(picture.data(), false, target.data(), w * 4);
-    EXPECT_EQ(band.x, a.x);
-    EXPECT_EQ(band.y, a.y);
-    EXPECT_EQ(band.w, a.w);
-    EXPECT_EQ(band.h, a.h);
+    const std::string drew = Size(w, h) + ": drew " + Rect(band) + " of " + Rect(a);
+    EXPECT_EQ(band.x, a.x) << drew;
+    EXPECT_EQ(band.y, a.y) << drew;
+    EXPECT_EQ(band.w, a.w) << drew;
+    EXPECT_EQ(band.h, a.h) << drew;
     const Drawn look = DrawCrt(picture, colours, a.w, a.h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
         const std::uint32_t want = inside ? look.At(x - a.x, y - a.y) : kBorder;
-        ASSERT_EQ(target[static_cast<std::size_t>(y) * w + x], want) << w << "x" << h << " at " << x << "," << y;
+        const std::uint32_t got = target[static_cast<std::size_t>(y) * w + x];
+        ASSERT_EQ(got, want) << Place(w, h, x, y) << (inside ? ", inside" : ", outside") << " the area " << Rect(a)
+                             << ": " << Hex(got) << ", not " << Hex(want);
       }
     }
     // One pixel changed: a rectangle in the area's middle, in the target's
@@ -436,13 +490,16 @@
     changed[100 * kScreenWidth + 160] ^= 0x55;
     const platform::ScalerRect part = scaler.Draw(changed.data(), false, target.data(), w * 4);
     const Drawn now = DrawCrt(changed, colours, a.w, a.h);
-    EXPECT_GT(part.x, a.x + a.w / 3);
-    EXPECT_LT(part.x + part.w, a.x + 2 * a.w / 3);
-    EXPECT_GT(part.y, a.y + a.h / 3);
-    EXPECT_LT(part.y + part.h, a.y + 2 * a.h / 3);
+    const std::string redrew = Size(w, h) + ": one pixel changed, drew " + Rect(part) + " of " + Rect(a);
+    EXPECT_GT(part.x, a.x + a.w / 3) << redrew;
+    EXPECT_LT(part.x + part.w, a.x + 2 * a.w / 3) << redrew;
+    EXPECT_GT(part.y, a.y + a.h / 3) << redrew;
+    EXPECT_LT(part.y + part.h, a.y + 2 * a.h / 3) << redrew;
     for (int y = a.y; y < a.y + a.h; ++y) {
       for (int x = a.x; x < a.x + a.w; ++x) {
-        ASSERT_EQ(target[static_cast<std::size_t>(y) * w + x], now.At(x - a.x, y - a.y)) << w << "x" << h << " at " << x << "," << y;
+        const std::uint32_t want = now.At(x - a.x, y - a.y);
+        const std::uint32_t got = target[static_cast<std::size_t>(y) * w + x];
+        ASSERT_EQ(got, want) << redrew << "; at " << x << "," << y << ": " << Hex(got) << ", not " << Hex(want);
       }
     }
   }
